When `vlnotes render` draws a damaged file, it says that the file is damaged but not what is wrong with it. The user should also see the problems that the loader found, without being flooded when there are very many, so that the damage can be located and judged.

The load leaves its problem text in `problems`. After the picture is saved, the command only tests whether that text is blank. If it is not, one `Err` call says that the input is damaged and was drawn as far as it could be read, and the command answers `exDamaged`. The comment at `Binder_OpenWithoutRecovery` even says that the text is kept only to choose the exit code. So the explanation is in memory at the moment of the message and is then dropped. The reports probably also go to an error log, but that log seems to belong to this run alone, so it would not help the user afterwards.

I list the text right after the existing message, through the same `Err`. Stdout therefore keeps its single summary line for scripts, and the damage message and the exit code stay as they are. An option to turn the list on would be possible, but somebody who has just read "damaged" wants the reason without a second run. I do cap the list, because a badly damaged file could yield a very long text. The cap is 20 lines, followed by a count of the lines left out.

I split at line feeds, trim each piece and skip the blank ones, so a trailing line feed neither prints an empty message nor uses up the cap. I count lines rather than problems, because one problem may span several lines. For a binder, the text comes from opening the whole binder, so it can mention a tab other than the one drawn. The comment there has to say so, since its present wording becomes false.

Take a problem text of "A", a blank line and "B". Today it gives the damage message alone; afterwards "A" and "B" follow it, each indented by two spaces. With 25 non-blank lines, the first 20 appear and then "lines not listed: 5". With exactly 20, no count appears. A test should pin down both sides of that limit, the unchanged exit code, and that a blank problem text still prints nothing and answers `exOk`.

@@ -115,7 +115,8 @@
   if (IsBinderFile(in)) {
     TvlKeptEventsIO events;
     TvlNotebookBinder binder(tabs, &events);
-    // The problem text is kept only to choose exit code 1 at the end.
+    // The problem text chooses exit code 1 at the end and is listed there; it is about the whole
+    // binder, so it may speak of a tab that is not drawn.
     problems = binder.Binder_OpenWithoutRecovery(in);
     if (tabs.Tabs.empty()) {
       Err(in + QStringLiteral(": cannot be read"));
@@ -189,9 +190,21 @@
   const int lines = formatter.Lines_High();
   std::fprintf(stdout, "%s: %d lines, %lld px, %d px wide\n", qPrintable(out), lines,
                static_cast<long long>(total), width);
-  // The picture is written even from a damaged file; only the exit code tells of the damage.
+  // The picture is written even from a damaged file; the exit code and the messages tell of the
+  // damage.
   if (!problems.trimmed().isEmpty()) {
     Err(in + QStringLiteral(": damaged, drawn as far as it could be read"));
+    // The most lines of problems listed: a badly damaged file can have very many.
+    constexpr int MaxListed = 20;
+    int found = 0;
+    const QStringList problemLines = problems.split(QLatin1Char('\n'));
+    for (const QString &line : problemLines) {
+      const QString text = line.trimmed();
+      if (text.isEmpty()) continue;
+      if (++found <= MaxListed) Err(QStringLiteral("  ") + text);
+    }
+    if (found > MaxListed)
+      Err(QStringLiteral("  lines not listed: %1").arg(found - MaxListed));
     return exDamaged;
   }
   return exOk;
